The storage macros for data items, for indexes and for RENAMES ranges all have the same form, a name followed by an address cast to a type. Today each kind is spelled out separately, one text fragment at a time, with its own set of opening and closing parentheses. A change to the form has to be repeated in three places, and a missed parenthesis shows up only when the generated C++ fails to compile. Describe the form once and have the three kinds share it. The generated text must stay exactly the same, character for character.

Three pieces of code here write a macro that casts an address to a type. The general `h` does it for data items, the `h` overload for `Cobol::Index` does it for indexes, and the RENAMES loop in `ownWsH` does it for a range with THRU. Each appends its own string fragments to a `Text` and ends with `defineLine`.

The data item version is the hardest to follow. It appends the name, the parameter list and a blank, then an optional `(*`, then `((`, the type, ` *) (`, the base and the offset. The subscript terms come next, from a loop. Only after that loop do `))` and the optional last parenthesis follow. The test on `info->isPointer` therefore appears twice, once before the loop and once after it, and the two must agree for the macro to balance.

The index version packs the same form into two literals, ` (*((CobIndex  *) (` and `)))`. The RENAMES version writes `((`, ` *) (` and `))` around an address taken from a `Descriptor`. Nothing ties the three together, so someone who adjusts the cast for items has no hint that two more copies exist. An unbalanced parenthesis would not be noticed by the C++ compiler that builds this file, only by the one that reads the generated code.

The form really consists of a few nested pieces. A pointer is `((type *) (address))`. A native item is that pointer dereferenced, `(*` pointer `)`. A macro is a name, a blank and a value. I write one small function for each, `macroPointer`, `macroItem` and `macroLine`, so that every function opens and closes its own parentheses. A fourth, `macroName`, produces the item's name with its parameters.

With these, the item version reads from the inside out. It builds the address first, with base, offset and subscript terms, then wraps it in the pointer, and then dereferences it when `info->isPointer` is not set. The test on `isPointer` is made once, and nothing is left open across the loop. The local text is now called `address`, because while the loop runs it holds only the address and no longer a half-written line.

I considered a single function taking name, type, address and a flag for the dereference. It would be shorter by a few lines, but the RENAMES loop needs the pointer without the dereference, and without THRU it needs only a name and a value with no cast at all. Separate pieces cover that case through `macroLine` alone, while the single function would need a second flag or a special value for the type.

I also considered building the macro from code-model clips such as a cast and a unary operator. I reject that because the result has to match today's text exactly, blanks included, and the layout those clips choose is their own. The code already works with `Text` here, and `defineLine` accepts one, so staying with `Text` carries the least risk.

Take a table item whose macro is named `X`, with base `_ws`, offset 4, type text `short`, one subscript and entries of 2 bytes. The present lines give `X(p_0) (*((short *) (_ws + 4 + ((p_0) - 1) * 2)))`. In the new form the address is `_ws + 4 + ((p_0) - 1) * 2`, the pointer is `((short *) (_ws + 4 + ((p_0) - 1) * 2))`, and `macroItem` adds `(*` and `)`. The result is the same string.

For an item with `isPointer` set, without subscripts, at offset 10 and with type text `char`, the present lines skip both optional parts and give `Y ((char *) (_ws + 10))`. The new lines stop at the pointer and give the same. With two subscripts the parameter list is `(p_0,p_1)` both ways: `macroName` writes `(p_` before the first number, `,p_` before each later one, and closes the list only when there is at least one subscript.

The index macro has an oddity that has to survive: two blanks between `CobIndex` and the asterisk. `macroPointer` writes one blank before the asterisk, so the index passes the type as `CobIndex ` with a trailing blank of its own. I add a short comment there, because otherwise the blank looks like a slip and someone would remove it. The branch for `splitWorkingStorage` declares a member rather than a macro, so it keeps its own text.

In the RENAMES loop, the order in which the type text and the address expression are made deserves care. Today the type comes first. If both were passed directly as arguments of one call, C++ would leave the order open. Neither probably depends on the other, but I keep the type in a local made beforehand, so the order remains what it is now. The branch without THRU still uses the first item's `getCName()` unchanged as the value.

The order in the item version shifts slightly. The type text used to be made before the loop over the tables and is now made after it. The loop only reads the levels' OCCURS, their storage facts and their parents, so this should not matter. The name is still made before the type, straight after the subscript count is settled.

The base and the offset are still joined with ` + ` in two places, in the item version and in the index version. That takes three plain calls with no parentheses to balance, and the item version goes on to append subscript terms to the same text, so I see no gain in another helper. The comment at the top of the file gains a few lines saying where the form of the casting macros is defined, since that is what the next person to change it will look for.

No signature that other files use changes: `programclass.cc` still calls `ownWsH(record, prefix, false)` and gets the same declarations. The new functions other than `macroName` take `const Text&`, and a plain C string converts to that, which is how the index passes its type. A test should pin the exact text for a native item, an `isPointer` item, an item with two subscripts, an index with its double blank, and a RENAMES entry with and without THRU. Those strings hold under the present code as well, which is what makes them a fair check of a rewrite that must not alter its output.

@@ -3,6 +3,10 @@
 // record in its own storage, nested structure members; index
 // declarations; the screen objects; and the definitions of static own
 // storage for the source file.
+//
+// A macro that casts an address (of an item, an index or a RENAMES
+// range) is put together from macroPointer, macroItem and macroLine, so
+// that its form is written down once.
 
 #include <cstring>
 
@@ -54,6 +58,46 @@
 }
 
 
+// The name of an item's macro with one parameter per subscript, the
+// outermost table's first: "X", "X(p_0)", "X(p_0,p_1)".
+Text macroName(Cobol::CobolNode* item, unsigned subscripts) {
+  Clip* name = dataName(item);
+  Text text(static_cast<TextClip*>(name)->text);
+  TreeNode::deleteTree(name);
+  for (unsigned k = 0; k < subscripts; ++k) {
+    text.add(k == 0 ? "(p_" : ",p_");
+    text.add(k);
+  }
+  if (subscripts > 0) text.add(')');
+  return text;
+}
+
+// The address as a pointer to the type: "((type *) (address))".
+Text macroPointer(const Text& type, const Text& address) {
+  Text text("((");
+  text.add(type);
+  text.add(" *) (");
+  text.add(address);
+  text.add("))");
+  return text;
+}
+
+// What a macroPointer points to: "(*pointer)".
+Text macroItem(const Text& pointer) {
+  Text text("(*");
+  text.add(pointer);
+  text.add(')');
+  return text;
+}
+
+// The definition of the macro name as value.
+Clip* macroLine(const Text& name, const Text& value) {
+  Text line(name);
+  line.add(' ');
+  line.add(value);
+  return defineLine(line);
+}
+
 // The C++ text of an expression, which is freed.
 Text expressionText(Clip* expression) {
   Text text;
@@ -79,44 +123,28 @@
   const unsigned subscripts =
       isLevel ? setSubscriptCount(static_cast<Cobol::DataLevel*>(item)) : info->subscriptCount;
 
-  Clip* name = dataName(item);
-  Text line(static_cast<TextClip*>(name)->text);
-  TreeNode::deleteTree(name);
-  if (subscripts > 0) {
-    line.add('(');
-    for (unsigned k = 0; k < subscripts; ++k) {
-      if (k > 0) line.add(',');
-      line.add("p_");
-      line.add(k);
-    }
-    line.add(')');
-  }
-  line.add(' ');
-  if (!info->isPointer) line.add("(*");
-  line.add("((");
-  line.add(typeText(item, info, false));
-  line.add(" *) (");
-  line.add(base);
-  line.add(" + ");
-  line.add(info->offset);
+  const Text name(macroName(item, subscripts));
+  Text address(base);
+  address.add(" + ");
+  address.add(info->offset);
   if (isLevel) {
     int k = static_cast<int>(subscripts) - 1;
     for (auto* level = static_cast<Cobol::DataLevel*>(item); level != nullptr && k >= 0;
          level = enclosingLevel(level)) {
       if (level->getOccurs() == nullptr) continue;
-      line.add(" + ((p_");
-      line.add(k--);
-      line.add(") - 1)");
+      address.add(" + ((p_");
+      address.add(k--);
+      address.add(") - 1)");
       Cobol::DataInfo* levelInfo = level->getDataInfo();
       if (levelInfo != nullptr && levelInfo->size > 1) {
-        line.add(" * ");
-        line.add(levelInfo->size);
+        address.add(" * ");
+        address.add(levelInfo->size);
       }
     }
   }
-  line.add("))");
-  if (!info->isPointer) line.add(')');
-  result->add(defineLine(line));
+  Text value(macroPointer(typeText(item, info, false), address));
+  if (!info->isPointer) value = macroItem(value);
+  result->add(macroLine(name, value));
 
   if (isLevel) {
     for (Cobol::DataLevel* sub : static_cast<Cobol::DataLevel*>(item)->getSubRecords()) {
@@ -152,12 +180,11 @@
     return statementOf(text);
   }
   text.add(index->getCName());
-  text.add(" (*((CobIndex  *) (");
-  text.add(base);
-  text.add(" + ");
-  text.add(index->getOffset());
-  text.add(")))");
-  return defineLine(text);
+  Text address(base);
+  address.add(" + ");
+  address.add(index->getOffset());
+  // The type brings a blank of its own: "CobIndex  *" has two.
+  return macroLine(text, macroItem(macroPointer("CobIndex ", address)));
 }
 
 // ---------------------------------------------------------------------
@@ -276,20 +303,17 @@
     Cobol::DataIdentifier* from = renames->getFrom();
     auto* first = from != nullptr ? static_cast<Cobol::CobolNode*>(from->getRef()) : nullptr;
     if (first == nullptr || !first->isKindOf(Cobol::DataDescription::classNumber)) continue;
-    Text text(renames->getCName());
-    text.add(' ');
+    Text value;
     if (renames->getThru() != nullptr) {
       // A range is the characters from its first item's address on, of
       // the type the range has.
-      text.add("((");
-      text.add(typeText(renames, renames->getDataInfo(), false));
-      text.add(" *) (");
-      text.add(expressionText(Descriptor(from, nullptr, nullptr, 0).address(true)));
-      text.add("))");
+      const Text type(typeText(renames, renames->getDataInfo(), false));
+      value = macroPointer(
+          type, expressionText(Descriptor(from, nullptr, nullptr, 0).address(true)));
     } else {
-      text.add(static_cast<Cobol::DataDescription*>(first)->getCName());
-    }
-    result->add(defineLine(text));
+      value.add(static_cast<Cobol::DataDescription*>(first)->getCName());
+    }
+    result->add(macroLine(Text(renames->getCName()), value));
   }
   return result;
 }
